Painting a frame tests twice whether it has a caption, and a frame without one still goes through the caption's text setup before its plain border is drawn. Decide this once, so that the two kinds of frame are easy to follow. What appears on screen must stay the same.

PaintFrame mixes two cases in one sequence. It widens the caption, selects the text font and declares a SIZE for every frame, then measures the text only if the caption is not empty. After DrawEdge it tests caption.empty() again to leave early. A reader has to combine both tests to see that a frame without a caption needs only the green fill and an etched border on its full rectangle.

I want one decision right after the fill. If entry.caption is empty, the border goes on rect and the function returns. Below that point a caption is certain, so measuring and lowering the border need no condition. Both paths draw the same edge, and DrawEdge takes a non-const RECT pointer while rect is const, so a small helper that takes the rectangle by value keeps the edge flags in one place. Measuring every caption unconditionally would also remove a test, but GetTextExtentPoint32W probably reports the font's height even for zero characters, which would push the border of a captionless frame down.

The test moves from the widened string to entry.caption. The two agree, because Widen turns invalid UTF-8 into U+FFFD instead of dropping it, so a non-empty caption stays non-empty. A captionless frame no longer selects the font, which has no effect on the fill or the edge. SelectInDc restores the previous font at the end of its scope anyway, so nothing painted later can depend on that selection.

Take a frame whose rect.top is 100. With a caption whose text.cy is 13, border.top is 106 under the present lines and under the new ones, since 13 / 2 is 6 in integer division. Without a caption, border.top is 100 in both. A test should paint one frame of each kind into a memory DC and check that the pixels match those of the present code, above all the row of the top border line.

@@ -15,21 +15,27 @@
   ::FillRect(dc, &rect, brush.Get());
 }
 
+// Takes a copy of the rectangle because DrawEdge wants a non-const one.
+void DrawFrameBorder(HDC dc, RECT border) {
+  ::DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+}
+
 // A frame is a green panel with an etched border; a caption sits in a gap of
 // the top border line, as on a group box.
 void PaintFrame(HDC dc, const LayoutEntry& entry, UINT dpi, const MainFonts& fonts) {
   const RECT rect = TwipsToPixelRect(AbsoluteRect(entry), dpi);
   Fill(dc, rect, colors::kFrameGreen);
-  RECT border = rect;
+  if (entry.caption.empty()) {
+    DrawFrameBorder(dc, rect);
+    return;
+  }
   const std::wstring caption = Widen(entry.caption);
   SelectInDc font(dc, fonts.Get(FontKind::Text));
   SIZE text{};
-  if (!caption.empty()) {
-    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    border.top += text.cy / 2;
-  }
-  ::DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
-  if (caption.empty()) return;
+  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  RECT border = rect;
+  border.top += text.cy / 2;
+  DrawFrameBorder(dc, border);
   const int inset = TwipsToPixels(90, dpi);
   ::SetBkMode(dc, OPAQUE);
   ::SetBkColor(dc, ToColorRef(colors::kFrameGreen));
